The geometry reader's number tests lean on one list at a time. The fixed values are read only from "positions", and the random integers go only into "colors". Those integers are unsigned and almost never small enough for a 32-bit index, although the comment promises every width. No test says outright when an entry of "indices" counts as fitting, or what null and booleans become in the double lists. Please cover integers and reals of both signs in all three lists, pin the 32-bit limits with explicit expectations, and include such lists among the damaged records. Existing checks must keep their strength.

The import takes three lists from a geometry record, and they are not read alike. According to the contract in GeoList, "colors" and "positions" keep doubles in values, while "indices" keeps 32-bit integers in indexes and reports through indexesFit whether every entry held one. A number test that fills one list therefore exercises one conversion and says nothing about the other.

That is what the present number tests do. The helper bitsOf builds a record that has only "positions" and returns only that list's values. The random sweep builds a record that has only "colors". If the fast reader stored a real correctly in "positions" and wrongly in "colors", or truncated an index wrongly, neither of these two checks would notice.

The sweep is also narrower than its comment says. It draws a 64-bit value and shifts it right by random() % 33, so by 32 at most. Even the largest shift leaves 32 random bits, and a short integer such as 5 turns up only if nearly all of those bits happen to be zero. The promise of "every width" is therefore not kept. Simply moving the same values into "indices" would produce mostly entries that don't fit, which is the less interesting half of that conversion.

I first want one way to put the same entries into all three lists. inEveryList builds that text, and readInEveryList reads it, expects Parsed and returns the whole GeoRecord. This replaces bitsOf, whose return type is the limitation: a bare vector of doubles can't carry the second double list or the indexes. A list name as a parameter would also work, but every caller would then need its own loop over names, and a single text with all three lists is closer to a real record.

The fixed table of doubles keeps its entries and its expected bits. The comparison now runs once for record.colors and once for record.positions, with SCOPED_TRACE naming the list. Take the last entry, 50196078431372549, whose expected double is 50196078431372544.0. At present that is confirmed for "positions" alone; afterwards a "colors" list holding a neighbouring double fails at the same entry. memcmp stays, because -0.0 and 0.0 compare equal as doubles and differ in their bits.

For the sweep I let the shift go up to 63, which gives values from one bit wide to the full 64. Spreading the same 20000 rounds over more widths would thin out the wide values, where rounding to a double matters, so I double the rounds to 40000. The shifts from 0 to 32 then still get a little more than half of the rounds. Each value is written both without a sign and with a minus, so the unsigned coverage does not shrink to make room for the negative one. A zero drawn at the largest shifts also yields "-0", an integer form that is easy to confuse with -0.0.

Integers are only part of what a record holds, so I also want random reals. randomNumber writes an optional minus, up to 22 digits, sometimes a fraction and sometimes an exponent with either letter and an optional sign. Leading zeros can occur, and I leave them in because Json::Reader accepts them. With 22 integer digits and two exponent digits the magnitude stays below 1e121, so no text overflows a double and I can demand that every one of them parses.

That demand matters because of how geo_check::differenceFromReader works. It returns an empty string whenever both readers give the same verdict and, for an accepted text, the same record, and that includes the case where both refuse. A generator with a syntax slip would then pass while testing nothing. The mixed test therefore reads each text through readInEveryList as well, which expects Parsed, and then checks that the three lists are Numbers with the right count of entries. I never generate an empty list there, since the aim is entries.

The 32-bit limits deserve literal expectations. The list assertions for "indices" have a single EXPECT_FALSE on indexesFit, for a list of six entries. One flag covers the whole list, so that check can't say which entry cleared it, and nothing there states a case in which the flag stays true. I give each limit its own record with one entry, so the flag belongs to that entry alone.

Two of those cases show the gain. For 2147483647 the list must hold 2147483647 with indexesFit true, while 2147483648 must give 0 with false. For 4294967297, plain narrowing to 32 bits would give 1, which looks like a valid index; the expected result is 0 with false. On the negative side, -2147483648.7 truncates toward zero to the lowest 32-bit value and fits, whereas -2147483649 does not. I leave fractions just above 2147483647 out of the table, because no existing expectation settles them as directly as the one that already holds the lowest value.

The test of what the import reads needs a few sharper lines too. It doesn't check size for "indices", nor that doubles are not kept there. I add both, and then read null, true, false and -1.5 into all three lists. The double lists must hold 0.0, 1.0, 0.0 and -1.5 and no indexes, while "indices" must hold 0, 1, 0 and -1 with the flag true. This puts the two conversions side by side on the same input.

Finally, the damage test changes bytes of one fixed record. Damage inside long digit strings and exponents is where a hand-written number scanner is most likely to disagree with the reference, so I add 3000 rounds that start from random lists. The first 3000 rounds still start from the fixed record. The new numbers come from a separate generator, so the engine that picks the damaged bytes is consumed as before and those first rounds keep their exact texts.

Here I don't ask for a particular verdict, because changed bytes may leave the text valid, break it or push an exponent out of range. Agreement with Json::Reader is the right check, and differenceFromReader already allows the fast reader to answer Unsure as long as the fallback gets it right. The failure message prints the damaged text, which is enough to turn a disagreement into a fixed case.

All seeds are constants, so a failure repeats on the next run. The extra rounds parse short texts, so I expect the added time to be modest, though that still has to be measured. The new code spells out uint64_t and int32_t more often, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests needs to change: the expectations restate what geo_reader.h promises, and if one of them fails, the reader is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,18 +91,58 @@
   }
 }
 
-std::vector<double> bitsOf(const char* numbers) {
+// The text of a record whose three lists hold the same entries.
+std::string inEveryList(const std::string& entries) {
+  return R"({"colors" : [)" + entries + R"(], "indices" : [)" + entries +
+         R"(], "positions" : [)" + entries + "]}";
+}
+
+GeoRecord readInEveryList(const std::string& entries) {
   GeoRecord record;
-  std::string text = std::string(R"({"positions" : [)") + numbers + "]}";
+  const std::string text = inEveryList(entries);
   EXPECT_EQ(readGeoRecord(text, &record), GeoParse::Parsed) << text;
-  return record.positions.values;
+  return record;
+}
+
+std::string randomDigits(std::mt19937_64& random, size_t most) {
+  std::string digits;
+  for (size_t count = 1 + random() % most; count > 0; --count)
+    digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// An integer or a real of either sign, perhaps with leading zeros or an exponent. The exponent
+// has two digits at most, so no value is too large for a double.
+std::string randomNumber(std::mt19937_64& random) {
+  const char* const signs[] = {"", "+", "-"};
+  std::string text = random() % 2 == 0 ? "-" : "";
+  text += randomDigits(random, 22);
+  if (random() % 2 == 0) text += "." + randomDigits(random, 20);
+  if (random() % 3 == 0) {
+    text += random() % 2 == 0 ? "e" : "E";
+    text += signs[random() % 3];
+    text += randomDigits(random, 2);
+  }
+  return text;
+}
+
+// Entries of a list: random numbers, with a null or a boolean now and then.
+std::string randomEntries(std::mt19937_64& random, size_t count) {
+  const char* const words[] = {"null", "true", "false"};
+  std::string entries;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) entries += random() % 2 == 0 ? "," : ",\r\n\t";
+    entries += random() % 8 == 0 ? std::string(words[random() % 3]) : randomNumber(random);
+  }
+  return entries;
 }
 
 // Numbers become the doubles that Json::Reader gives them: integers through 64 bits (an
 // unsigned one beyond 2^53 as the reader's document makes it), beyond that and for reals the
-// correctly rounded double. Random unsigned integers of every width agree with the reader.
+// correctly rounded double, in "colors" and "positions" alike. Random integers of every width
+// and either sign agree with the reader in all three lists.
 TEST(GeoReaderTest, NumbersGetJsonReadersValuesBitForBit) {
-  const std::vector<double> values = bitsOf(
+  const GeoRecord record = readInEveryList(
       "0.1, -0.0, 18446744073709551615, 18446744073709551616, -9223372036854775808, "
       "-9223372036854775809, 9007199254740993, 2.2250738585072011e-308, 4e-320, 1e-400, "
       "123456789012345678901234567890, 0.30000000000000004, 1.7976931348623157e308, "
@@ -120,14 +161,62 @@
                              0.30000000000000004,
                              1.7976931348623157e308,
                              50196078431372544.0};  // the reader's, a step below the nearest
-  ASSERT_EQ(values.size(), std::size(expected));
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0) << "entry " << i;
+  for (const GeoList* list : {&record.colors, &record.positions}) {
+    SCOPED_TRACE(list == &record.colors ? "colors" : "positions");
+    ASSERT_EQ(list->values.size(), std::size(expected));
+    for (size_t i = 0; i < list->values.size(); ++i)
+      EXPECT_EQ(std::memcmp(&list->values[i], &expected[i], sizeof(double)), 0) << "entry " << i;
+  }
   std::mt19937_64 random(53);
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t value = random() >> (random() % 33);
-    const std::string text = R"({"colors" : [)" + std::to_string(value) + "]}";
-    ASSERT_EQ(geo_check::differenceFromReader(text), "") << text;
+  for (int i = 0; i < 40000; ++i) {
+    const uint64_t value = random() >> (random() % 64);
+    for (const char* sign : {"", "-"}) {
+      const std::string text = inEveryList(sign + std::to_string(value));
+      ASSERT_EQ(geo_check::differenceFromReader(text), "") << text;
+    }
+  }
+}
+
+// Lists of random integers, reals, nulls and booleans: all are accepted, and agree.
+TEST(GeoReaderTest, MixedListsAgreeWithJsonReader) {
+  std::mt19937_64 random(29);
+  for (int round = 0; round < 5000; ++round) {
+    const size_t count = 1 + random() % 12;
+    const std::string entries = randomEntries(random, count);
+    ASSERT_EQ(geo_check::differenceFromReader(inEveryList(entries)), "") << entries;
+    const GeoRecord record = readInEveryList(entries);
+    for (const GeoList* list : {&record.colors, &record.positions, &record.indices}) {
+      ASSERT_EQ(list->kind, GeoList::Kind::Numbers) << entries;
+      ASSERT_EQ(list->size, count) << entries;
+    }
+  }
+}
+
+// Each entry stands alone in its list, so indexesFit speaks of that entry.
+TEST(GeoReaderTest, IndicesHoldWhatFitsIn32Bits) {
+  struct Case {
+    const char* entry;
+    int32_t index;
+    bool fits;
+  };
+  const int32_t lowest = -2147483647 - 1;
+  const Case cases[] = {
+      {"2147483647", 2147483647, true},
+      {"2147483648", 0, false},
+      {"2147483648.0", 0, false},
+      {"4294967297", 0, false},  // not 1, its low 32 bits
+      {"-2147483648", lowest, true},
+      {"-2147483648.7", lowest, true},  // truncated before it is judged
+      {"-2147483649", 0, false},
+      {"-0.9", 0, true},
+      {"1.5e2", 150, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const GeoRecord record = readInEveryList(c.entry);
+    EXPECT_EQ(record.indices.indexes, (std::vector<int32_t>{c.index}));
+    EXPECT_EQ(record.indices.indexesFit, c.fits);
+    EXPECT_EQ(geo_check::differenceFromReader(inEveryList(c.entry)), "");
   }
 }
 
@@ -144,6 +233,16 @@
   EXPECT_EQ(record.indices.kind, GeoList::Kind::Numbers);
   EXPECT_EQ(record.indices.indexes, (std::vector<int32_t>{4, -2147483647 - 1, 0, 1, 0, 0}));
   EXPECT_FALSE(record.indices.indexesFit);
+  EXPECT_EQ(record.indices.size, 6u);
+  EXPECT_TRUE(record.indices.values.empty()) << "doubles are kept for the other lists";
+  record = readInEveryList("null, true, false, -1.5");
+  for (const GeoList* list : {&record.colors, &record.positions}) {
+    EXPECT_EQ(list->size, 4u);
+    EXPECT_EQ(list->values, (std::vector<double>{0.0, 1.0, 0.0, -1.5}));
+    EXPECT_TRUE(list->indexes.empty()) << "indexes are kept for \"indices\" only";
+  }
+  EXPECT_EQ(record.indices.indexes, (std::vector<int32_t>{0, 1, 0, -1}));
+  EXPECT_TRUE(record.indices.indexesFit);
   for (const char* root : {"[1]", "[[]]"}) {
     ASSERT_EQ(readGeoRecord(root, &record), GeoParse::Parsed);
     EXPECT_EQ(record.root, GeoRecord::Root::NotObject) << root;
@@ -167,7 +266,8 @@
   EXPECT_GE(cases, 20u);
 }
 
-// Records cut at every byte and with bytes changed at random: each agrees.
+// Records cut at every byte and with bytes changed at random: each agrees. Half of the damaged
+// ones start from the record below, half from random numbers in all three lists.
 TEST(GeoReaderTest, CutAndDamagedRecordsAgreeWithJsonReader) {
   const std::string record =
       "/* geometry */ {\r\n\t\"avoclass\" : \"componentGeoes\",\r\n\t\"colors\" : \r\n\t[\r\n"
@@ -178,8 +278,9 @@
     ASSERT_EQ(geo_check::differenceFromReader(record.substr(0, length)), "") << length;
   std::mt19937 random(11);
   const char bytes[] = "{}[],:\"\\/*-+.eE0159 \nntfu";
-  for (int round = 0; round < 3000; ++round) {
-    std::string damaged = record;
+  std::mt19937_64 numbers(12);
+  for (int round = 0; round < 6000; ++round) {
+    std::string damaged = round < 3000 ? record : inEveryList(randomEntries(numbers, 4));
     for (int k = 0; k < 3; ++k)
       damaged[random() % damaged.size()] = bytes[random() % (sizeof bytes - 1)];
     ASSERT_EQ(geo_check::differenceFromReader(damaged), "") << damaged;
